NoiseFilter looks for either noise or tails in a scan, depending on its mode, so a scan that contains both keeps some false points. Let users set a boolean "markBoth" property on the filter that removes both kinds, judged on the same unfiltered scan. Without it, results must stay as they are.

`filter()` clears `m_marked` and then calls exactly one detector: `markTails` when `m_mode` is nonzero, otherwise `markNoise`. The two look for different faults. Noise is a range jump whose segment points almost straight at the sensor, and a tail is a surface running almost along the beam. A scan with both faults therefore keeps whichever kind the mode does not cover.

Running two filters one after the other is not equivalent. `clearMarkedRanges` sets the marked ranges to 0, so the second filter would judge its points against neighbours that the first has already removed. Both detectors take the input scan and the same `marked` vector, so calling both before `clearMarkedRanges` gives the union of their findings on the original ranges. This relies on the detectors only setting marks and never reading or resetting them, which I should confirm in both.

A new mode number is the obvious alternative, but every nonzero mode already means tail, so a caller passing 2 today would get a different result. The class is a `QObject`, so a dynamic property can carry the option without touching the mode or the class declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, and the choice then depends on `m_mode` exactly as now. `setProperty` returns false for a dynamic property even though it stores the value, so a caller should not treat that as a failure.

Suppose `markNoise` marks only point 2 of a scan and `markTails` marks only point 4. Today mode 0 clears point 2 and mode 1 clears point 4. With "markBoth" set to true, either mode clears both points; with it false or unset, the results are today's. A test should check that the combined output zeroes exactly the union of what the two modes zero separately, that it is the same in mode 0 and mode 1, and that setting the property back to false restores the single detector.

@@ -2,9 +2,19 @@
 
 #include "filter_support.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Dynamic property (bool; false when unset): look for noise and for tails in the same scan,
+// whatever the mode. Set it with setProperty("markBoth", true).
+const char kMarkBothProperty[] = "markBoth";
+
+}  // namespace
 
 NoiseFilter::NoiseFilter() { m_name = tr("NoiseFilter"); }
 
@@ -42,10 +52,11 @@
   out = in;
   if (in.points.empty()) return;
   m_marked.assign(in.points.size(), 0);
-  if (m_mode != 0)
-    markTails(in, m_marked);
-  else
-    markNoise(in, m_marked);
+  // With both, each detector still judges the scan as it came in: no range is cleared before the
+  // two have marked their points.
+  const bool both = property(kMarkBothProperty).toBool();
+  if (both || m_mode == 0) markNoise(in, m_marked);
+  if (both || m_mode != 0) markTails(in, m_marked);
   clearMarkedRanges(m_marked, out);
 }
 
